The session usage store tests leave three of the store's promises unchecked. They always read the allowance for a cycle that starts on the 1st, always let the rows go to the folder's own table, and say nothing about a carrier's figure the user typed in. Please cover a cycle with another start day and its notices, a sink supplied by the caller, and a carrier's figure combined with recorded usage. The unreadable database case should also show that nothing is counted. These results decide when users are warned, so a mistake there should fail a test.

The fixture's Read helper calls ReadAllowance with a literal 1 as the cycle start day, so a test that uses it can only ask about the cycle that begins on the first of the month. The store takes that day as an argument, and a UsagePlan allows 1 to 31. If the store ignored the argument and always used 1, a test built on Read would not notice.

The sink is the second gap. The fixture builds its store with an empty sink, which the header defines as the folder's net_time_record table. The constructor also accepts a real sink, and that is a separate route for the rows. A store that dropped the given sink and wrote to the table anyway would pass the fixture's tests.

The third gap is the carrier's figure. The file includes usage_note_table.h, and CycleUsage has a carrier member and a countedBytes member, but the checks on the cycle's total look at recorded.Bytes(). The header defines countedBytes as the carrier's figure plus what was recorded after it, or simply what was recorded when there is no figure. That sum is probably what the allowance warnings work from, so it deserves a check of its own.

I give Read a second parameter, cycleStartDay, with a default of 1. Calls such as Read(true) and Read(false) therefore ask for exactly the cycle they ask for today. The alternative is to call ReadAllowance directly in the new test, but that would duplicate the local optional, the callback and the wait for the worker. The wait is what keeps the callback from writing into a dead local variable, so I want it to stay in one place.

The notice test computes its cycle with CyclePeriod(LocalCivilTime(now), 1).First(), and its comment says that the 1 matches the argument inside Read. Once Read takes the day as a parameter, that comment is no longer accurate. I move the computation into a small Cycle helper with the same default, so the two defaults sit next to each other in the fixture, and I reword the comment to match.

For the start day itself, I mark "data80" under the cycle that starts on the 15th. Reading with day 15 must give a period whose first day is that same date, and must return the notice. Reading with the default must return no notices, because a cycle from the 15th and a cycle from the 1st cannot begin on the same date, whatever today is. With the present Read, the notice marked for the 15th could not be looked up at all, since the literal 1 always selects the other cycle.

The sink test needs something in the table to compare against. I do not want to rely on how CNetTimeTable reads a folder that has no database yet, so I append one earlier row first and expect Rows() to still hold exactly one row afterwards. The test on the open row already appends such a row inline, from now - 100 to now - 90 with 100 and 900 bytes. I make that an EarlierRow helper and use it in all three places, while the existing assertion that Append returns 1 stays.

The sink records each row and returns "row7" as its id. A Tick with 3000 sent and 7000 received should hand over a row with an empty record_id, because the row is new. A Finish with 5000 and 50000 should then hand over the same row again, this time with "row7" and with "5000" and "50000" as its counters. This follows the RowSink contract: an empty id means a new row, and any other id means that row rewritten. I use Finish for the second store because it closes the row at once, so the test does not need to step through the rewrite interval.

The sink runs on the worker's thread and writes into a vector local to the test. Rows() waits for the worker before it reads the table, so I call it before looking at the vector. The same wait also means that no queued work still refers to the vector when the test ends.

For the carrier's figure, I place 500000 bytes at now - 50, which is after the earlier row has ended and before the session's first tick at now. With the session counted whole, the open row is left out, so recorded is 1000 while countedBytes is 500000: the earlier row is already part of the carrier's total. With the open row included, its 3000 + 7000 bytes come after the figure, and countedBytes is 510000. An implementation that added all recorded bytes to the figure would give 501000 and 511000, so both checks catch that mistake. I compare only the bytes of the figure read back, because how the note table stores its time is that table's own concern.

These times have one limit: if the test runs within the first moments of a month, the earlier row falls into the previous cycle. The existing test on the open row uses the same offsets and has the same limit, so the new test adds no new kind of fragility. Moving the fixture to a fixed date would be a separate change.

The test with the garbage database expects zero recorded bytes and no notices, but it does not look at the carrier's figure or countedBytes. The header says that the cycle counts from nothing when the store cannot be read, so I also expect no carrier and a countedBytes of 0. The existing checks there stay as they are. The comment at the top of the file also has to change, because rows can now reach a test through a sink and a figure goes in through CUsageNoteTable.

@@ -1,9 +1,10 @@
 /*
  * Runs CSessionUsageStore on a database in a temporary folder. Its calls queue work on the shared
  * StoreWorker, so the helpers wait for the worker before they look at results. Rows from Tick and
- * Finish are read back through a CNetTimeTable opened separately, while allowance figures and
- * notices come back through ReadAllowance. The last test puts garbage where the database belongs
- * and expects an error report, zero usage and a notice that is still given.
+ * Finish are read back through a CNetTimeTable opened separately, or caught by a sink the test
+ * gives. Allowance figures and notices come back through ReadAllowance; a carrier's figure is put
+ * in through a CUsageNoteTable. The last test puts garbage where the database belongs and expects
+ * an error report, zero usage, no carrier's figure and a notice that is still given.
  */
 #include "core/dialup/session_usage_store.h"
 #include "core/dialup/usage_note_table.h"
@@ -36,11 +37,20 @@
         EXPECT_TRUE(rows) << rows.failure().message;
         return rows ? rows.value() : std::vector<NetTimeRow>{};
     }
-    AllowanceStart Read(bool wholeSession) {
+    // A row of an earlier session, over well before now: 100 bytes sent and 900 received.
+    NetTimeRow EarlierRow() const {
+        return {"", NetRecordTimeText(now - 100), NetRecordTimeText(now - 90), "100", "900"};
+    }
+    // The first day of the cycle now is in; the default start day is the one of Read.
+    CivilDate Cycle(int cycleStartDay = 1) const {
+        return CyclePeriod(LocalCivilTime(now), cycleStartDay).First();
+    }
+    AllowanceStart Read(bool wholeSession, int cycleStartDay = 1) {
         std::optional<AllowanceStart> got;
         // The callback writes into the local variable got, so this function must not return before
         // the worker is done.
-        store.ReadAllowance(1, now, wholeSession, [&got](AllowanceStart start) { got = std::move(start); });
+        store.ReadAllowance(cycleStartDay, now, wholeSession,
+                            [&got](AllowanceStart start) { got = std::move(start); });
         EXPECT_TRUE(StoreWorker().WaitDone(30s));
         EXPECT_TRUE(got);
         return got.value_or(AllowanceStart{});
@@ -69,10 +79,27 @@
     EXPECT_EQ(rows[0].data_get, "50000");
 }
 
+TEST_F(SessionUsageStoreTest, AGivenSinkTakesTheRowsInsteadOfTheTable) {
+    ASSERT_EQ(CNetTimeTable(temp.path()).Append(EarlierRow()), 1);
+    // Filled on the worker's thread, so it is looked at only after Rows has waited for the worker.
+    std::vector<NetTimeRow> put;
+    CSessionUsageStore elsewhere{temp.path(), [&put](const NetTimeRow& row) {
+                                     put.push_back(row);
+                                     return std::string("row7");
+                                 }};
+    elsewhere.Tick(3000, 7000, now - 1);
+    elsewhere.Finish(5000, 50000, now);
+    EXPECT_EQ(Rows().size(), 1u) << "the table holds the earlier row alone";
+    ASSERT_EQ(put.size(), 2u);
+    EXPECT_TRUE(put[0].record_id.empty()) << "a new row";
+    EXPECT_EQ(put[0].data_get, "7000");
+    EXPECT_EQ(put[1].record_id, "row7") << "the same row, by the id the sink gave it";
+    EXPECT_EQ(put[1].data_send, "5000");
+    EXPECT_EQ(put[1].data_get, "50000");
+}
+
 TEST_F(SessionUsageStoreTest, TheCycleLeavesOutTheOpenRowOnlyWhenTheSessionCountsWhole) {
-    ASSERT_EQ(CNetTimeTable(temp.path())
-                  .Append({"", NetRecordTimeText(now - 100), NetRecordTimeText(now - 90), "100", "900"}),
-              1);
+    ASSERT_EQ(CNetTimeTable(temp.path()).Append(EarlierRow()), 1);
     store.Tick(3000, 7000, now);
     // The earlier row holds 100 + 900 = 1000 bytes and the open one 3000 + 7000 = 10000. When the
     // caller counts the session whole by itself, adding the open row would count it twice;
@@ -81,10 +108,25 @@
     EXPECT_EQ(Read(false).cycle.recorded.Bytes(), 11000) << "the stored part of this one too";
 }
 
+TEST_F(SessionUsageStoreTest, TheCarriersFigureStandsForWhatWasRecordedBeforeIt) {
+    ASSERT_EQ(CNetTimeTable(temp.path()).Append(EarlierRow()), 1);
+    // Typed in after the earlier row ended and before the session's first tick.
+    const CarrierFigure figure{Cycle(), 500000, LocalCivilTime(now - 50)};
+    const Result<bool> stored = CUsageNoteTable(temp.path()).PutCarrierFigure(figure);
+    ASSERT_TRUE(stored) << stored.failure().message;
+    store.Tick(3000, 7000, now);
+    const AllowanceStart whole = Read(true);
+    ASSERT_TRUE(whole.cycle.carrier);
+    EXPECT_EQ(whole.cycle.carrier->bytes, 500000);
+    EXPECT_EQ(whole.cycle.recorded.Bytes(), 1000);
+    EXPECT_EQ(whole.cycle.countedBytes, 500000) << "the earlier row is in the carrier's total already";
+    EXPECT_EQ(Read(false).cycle.countedBytes, 510000) << "the open row came after the figure";
+}
+
 TEST_F(SessionUsageStoreTest, AMarkedNoticeIsReadBackForItsCycle) {
-    // The 1 is the same first argument that Read passes to ReadAllowance, so the notice is marked
-    // and looked up under one cycle.
-    const CivilDate cycle = CyclePeriod(LocalCivilTime(now), 1).First();
+    // Cycle and Read have the same default start day, so the notice is marked and looked up under
+    // one cycle.
+    const CivilDate cycle = Cycle();
     std::atomic<int> marked = 0;
     // Only queued here; Read below waits for the worker, so the mark is stored and the callback
     // has run by the time of the checks. The counter is atomic as the callback need not run on
@@ -92,6 +134,15 @@
     store.MarkNotice(cycle, "data80", [&marked] { ++marked; });
     EXPECT_EQ(Read(true).noticed, std::vector<std::string>{"data80"});
     EXPECT_EQ(marked, 1);
+}
+
+TEST_F(SessionUsageStoreTest, ANoticeIsNotReadBackForACycleWithAnotherStart) {
+    // Both cycles hold now, but one begins on a 15th and the other on a 1st.
+    store.MarkNotice(Cycle(15), "data80", [] {});
+    const AllowanceStart own = Read(true, 15);
+    EXPECT_EQ(own.cycle.period.First(), Cycle(15));
+    EXPECT_EQ(own.noticed, std::vector<std::string>{"data80"});
+    EXPECT_TRUE(Read(true).noticed.empty()) << "the cycle from the 1st has had none";
 }
 
 TEST_F(SessionUsageStoreTest, AnUnreadableStoreSaysSoAndTheCycleCountsFromNothing) {
@@ -105,6 +156,8 @@
     const AllowanceStart start = Read(true);
     SetStoreFailureHandler(nullptr);
     EXPECT_EQ(start.cycle.recorded.Bytes(), 0);
+    EXPECT_FALSE(start.cycle.carrier);
+    EXPECT_EQ(start.cycle.countedBytes, 0);
     EXPECT_TRUE(start.noticed.empty());
     EXPECT_EQ(marked, 1) << "the notice is still given";
     ASSERT_FALSE(told.empty());
